The report of the scene collecting benchmarks gives a face count and nothing else beside the times. When a story's drawing does not load, the building is smaller than intended, yet both benchmarks simply print the same lower count and the run looks normal. Please make each result line say how many of the intended stories were built and how many walls they hold, with an unmistakable warning when a story is missing. It should also show how many objects and groups the scene holds. Keep the benchmark names and the existing `faces` counter, since results may be compared by them.

The text that these benchmarks produce is their report line, and at present that line carries one fact besides the times: the `faces` counter. `Faces` walks the objects and groups of a scene, sums the sizes of the face lists, and each benchmark stores the sum under that name. The reader gets the size of the scene as one number and has to know the building by heart to judge whether it is right.

The weak spot is in `Building`. Its constructor skips a story with `continue` when `LoadDrawing` returns false, and the comment above it admits that this lowers the face count instead of stopping the run. Nothing records that it happened. Both benchmarks take their project from `TheBuilding()`, so both lose the same story, and comparing their two counters cannot reveal it. The times drop as well, which a reader could easily take for an improvement.

Suppose one of the four stories does not load, and suppose the grid adds exactly the 840 walls it is asked for. The scene then comes from 2520 walls instead of 3360, and at about six faces a wall the counter reads about 15,000 instead of about 20,000. Today both lines show that lower `faces` value and no remark. With the new lines the label reads `INCOMPLETE BUILDING: 3 of 4 stories, 2520 walls`, and the `objects` counter should be 3. With every story in place the label is `4 of 4 stories, 3360 walls`, without the warning.

I put the description of the building in the label and leave the counters for what was gathered. `SetLabel` belongs to the benchmark library that is already in use, and its text is printed on the benchmark's own line, so it stays with the times it qualifies. A message written to the error stream while the building is made would be easy to lose, because it appears once, away from the results, and probably not at all in a report saved to a file. Counters hold only numbers, so they cannot carry a warning in words.

Another option is to stop with an error when a story is missing. The existing comment makes clear that carrying on is deliberate, and a run on three stories still gives a usable comparison between the collector and the floor. I keep that behaviour and only make the report honest about it. The comment gains a clause saying that the label tells the reader.

The number of walls is counted rather than multiplied out from `kWallsPerStory`. That constant is what is asked of `TevBenchAddWallGrid`, and a rectangular grid may not come out at exactly that figure, which I would still have to check. So after a story is regenerated, the constructor walks its entities with `TevEntitiesOf<TevSolidEntity>`, the same walk the floor benchmark uses, and counts them. Strictly this counts solid entities, but the stories are new and receive only the wall grid, so the word walls in the label should be accurate. The count happens once, while the building is made, and `TheBuilding()` is called before the timed loop starts, so it costs the measurements nothing.

The label needs the intended number of stories, and today that number is a bare 4 in two loops with a matching 3 for the base story index. I give it a name, `kStories`, and derive the base index as `kStories - 1`. The values are the same as before, so the building has the same shape, and the text cannot disagree with the loops if somebody later tries a taller building.

On the side of the scene, a face total alone says little about where a difference comes from. If the collector and the floor ever disagree, the first question is whether a story was left out, or whether entities were grouped differently. Objects answer the first, since there is one per story, and groups answer the second, since a group normally holds one entity's faces. I therefore replace `Faces` with `CountScene`, which returns all three numbers from the same walk, and both benchmarks hand the result to one `Report` function. That way the two lines always carry the same columns, which also matters for the CSV output of the library, where the benchmarks are expected to share their set of counters.

The counting stays inside the timed loop, where it is today, because the scene lives in an engine that is made anew in each iteration. The additional work is an increment and one `size()` per object, so a handful of operations beside a walk over thousands of groups. It is the same in both benchmarks, so the gap between them is not affected. `Report` runs after the loop and builds its string outside the measured time.

Compatibility is simple here. `BM_CollectScene` and `BM_FloorRender3D` keep their names, so filters continue to match, and `faces` keeps its name and its meaning. What a consumer notices is two more counters, `objects` and `groups`, and a label where there was none. A script that reads columns by position rather than by name would have to be adjusted, but reading by name is the usual way. The only new include is `<string>`, for the label and `std::to_string`.

There is no separate test for a benchmark, so a run of it is the check. On a healthy building both lines should carry the same label beginning with `4 of 4 stories`, four objects each, and a `faces` value of the same size as before. Forcing the load of one story to fail by hand should bring up the warning on both lines while the run still finishes. If no story loads at all, the label says `0 of 4 stories, 0 walls` behind the warning, and since nothing is divided by the wall count, that case needs no special handling.

@@ -2,9 +2,12 @@
 // each story, about 20,000 faces in all) from its project, beside the
 // floor: the same walls' Render3D called straight into a scene, one object
 // a story, without the collector's walk over the stories and entities.
+// Each result line gives the objects, groups and faces of the scene, and as
+// its label the building the scene came from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/drawing/wall_grid.h"
 #include "elements/wall_entity.h"
@@ -21,26 +24,42 @@
 namespace {
 
 // Four stories of 840 walls make 3,360 walls, so about 20,000 faces in all means some six a wall.
+constexpr int kStories = 4;
 constexpr int kWallsPerStory = 840;
 
 // The stories, the base index and the elevations are in place before the walls go in, and each
 // drawing is regenerated once, after its last wall. A story whose drawing does not load stays
-// without walls, which lowers the face count instead of stopping the run.
+// without walls, which lowers the face count instead of stopping the run; the label says so.
 struct Building {
   Building() {
     TevRegisterWallEntity();
     TevSettings3DViewDefaults(TevGS().View3D());
-    for (int i = 0; i < 4; ++i) project.InsertStory(0);
-    project.SetBaseStoryIndex(3);
+    for (int i = 0; i < kStories; ++i) project.InsertStory(0);
+    project.SetBaseStoryIndex(kStories - 1);
     project.UpdateElevations();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStories; ++i) {
       TevStory* story = project.GetStory(i);
       if (!story->LoadDrawing()) continue;
       TevBenchAddWallGrid(*story->Drawing(), kWallsPerStory);
       TevRegenerateStory(*story->Drawing());
+      ++builtStories;
+      // The walls are the only solid entities these stories get.
+      for ([[maybe_unused]] TevSolidEntity* wall :
+           TevEntitiesOf<TevSolidEntity>(story->Drawing()->Entities()))
+        ++walls;
     }
   }
+
+  // The building in words, with a warning in front when a story is missing.
+  std::string Label() const {
+    const std::string text = std::to_string(builtStories) + " of " + std::to_string(kStories) +
+                             " stories, " + std::to_string(walls) + " walls";
+    return builtStories < kStories ? "INCOMPLETE BUILDING: " + text : text;
+  }
+
   TevProject project{"BINA"};
+  int builtStories = 0;
+  int walls = 0;
 };
 
 // Built on the first call, before the timed loop starts, and kept for both benchmarks, so they
@@ -50,31 +69,50 @@
   return building;
 }
 
-// Both benchmarks report this sum as a counter, which shows whether they gathered the same amount.
-long long Faces(const TevRenderScene& scene) {
+// What a scene holds: an object a story, the groups in them and the faces in those.
+struct SceneCounts {
+  long long objects = 0;
+  long long groups = 0;
   long long faces = 0;
-  for (const auto& object : scene.Objects())
-    for (const auto& group : object->groups) faces += static_cast<long long>(group->faces.size());
-  return faces;
+};
+
+SceneCounts CountScene(const TevRenderScene& scene) {
+  SceneCounts counts;
+  for (const auto& object : scene.Objects()) {
+    ++counts.objects;
+    counts.groups += static_cast<long long>(object->groups.size());
+    for (const auto& group : object->groups)
+      counts.faces += static_cast<long long>(group->faces.size());
+  }
+  return counts;
+}
+
+// Both benchmarks report the same columns, which show whether they gathered the same amount, and
+// the building as their label.
+void Report(benchmark::State& state, const SceneCounts& counts) {
+  state.counters["objects"] = static_cast<double>(counts.objects);
+  state.counters["groups"] = static_cast<double>(counts.groups);
+  state.counters["faces"] = static_cast<double>(counts.faces);
+  state.SetLabel(TheBuilding().Label());
 }
 
 void BM_CollectScene(benchmark::State& state) {
   const TevProject& project = TheBuilding().project;
-  long long faces = 0;
+  SceneCounts counts;
   for (auto _ : state) {
     // A new engine each time keeps faces from piling up over the iterations; making it is part of
     // the measured time, here and in the floor.
     TEV_RENDER_ENGINE engine(TEV_RENDER_OPENGL);
     engine.CollectScene(project);
-    faces = Faces(engine.Scene());
+    counts = CountScene(engine.Scene());
   }
-  state.counters["faces"] = static_cast<double>(faces);
+  Report(state, counts);
 }
 BENCHMARK(BM_CollectScene)->Unit(benchmark::kMillisecond);
 
 void BM_FloorRender3D(benchmark::State& state) {
   const TevProject& project = TheBuilding().project;
-  long long faces = 0;
+  SceneCounts counts;
   for (auto _ : state) {
     TEV_RENDER_ENGINE engine(TEV_RENDER_OPENGL);
     TevRenderScene& scene = engine.Scene();
@@ -92,9 +130,9 @@
         scene.baseElevation = story->Elevation();
       }
     }
-    faces = Faces(scene);
+    counts = CountScene(scene);
   }
-  state.counters["faces"] = static_cast<double>(faces);
+  Report(state, counts);
 }
 BENCHMARK(BM_FloorRender3D)->Unit(benchmark::kMillisecond);
 
